The test of the chart parts that the previews show covers only CMYK charts in rows of 51 and 40, lengths that none of the wizard's own charts has. It fills just the first channel and compares a few patches per part, so a lost channel or a mixed-up middle row would pass. Please cover rows of 33 and 9, an RGB chart, a widest last part, and a last row that ends before the last part. Every patch should be compared with the measuring walk's division, also for the shipped reference charts. Existing checks must stay.

The test ChartPartsHoldTheColumnsTheWalkMeasures makes a chart of c.perRow * 3 - 5 patches, writes the patch number into the first of four values, and asks VxChartPartData for each part. It then checks the part's width, its count, the first value, the first value of the second row and, for the last part, the last patch. This proves that each part starts in the right place and has the right size. It says little about what lies between.

The first gap is in the row lengths. The cases are 51 and 40, while the wizard's charts come in rows of 33 for the two large CMYK charts and rows of 9 for the two small ones, one of which is RGB. Rows of 9 are shorter than the 17-column part, and rows of 33 are the widest row that still fits in one part. Both are boundaries of the division, and both are what users see in practice.

The second gap is in the values. Only chart->values[i * 4] is filled, so the three other channels of each patch are whatever QsaMeasDataNew leaves there, and no check looks at them. If the part copied one channel and dropped the rest, the present checks would still pass. Multiplying by 4 also ties the test to CMYK, so an RGB chart cannot simply join the table.

The third gap is the short last row. A chart that is always five patches short has a last row of 46 patches when perRow is 51, so the row always ends inside the last part, and the earlier parts always have three full rows. A row that ends in the first or second part makes the later parts one row shorter than the first. That situation is not tried at all.

My solution is one helper that compares a whole chart with all of its parts, because the same question arises for hand-made and for shipped charts. It goes through the parts from left to right and, for each one, visits the chart's patches in order, skips those that walk.PartOf places elsewhere, and compares every channel of the rest with the next patch of the part. It also sums widths and patches, so the parts must add up to the whole chart.

I take the expected division from VxChartWalk and not from a formula written again in the test. The declared purpose of the previews is to cut rows as the measuring walk does, so agreement between the two is the property to pin down. A second copy of the arithmetic would only show that I can repeat it. The helper therefore uses FirstStrip, StripsIn, PartOf and PatchExists as they are declared.

Agreement alone would still pass if both sides were wrong in the same way, since they may well share their arithmetic. For that reason I keep the table with firsts, widths and counts written out by hand, and I add rows to it. The table fixes the absolute numbers, while the helper fixes the contents.

For a row length of 33 the chart has 94 patches, and the expected result is a single part that starts at column 0, is 33 columns wide and holds all 94. For 9 it has 22 patches, again in one part. For 84 the row gives three parts of 17 columns and a last one of 33. That last row has 79 patches, so the last part holds 33, 33 and 28 patches, which is 94, and the three others hold 51 each.

The charts are numbered so that each value identifies itself: the patch number plus a quarter for every channel before it. Patch 20 of a CMYK chart then holds 20, 20.25, 20.5 and 20.75. With the present filling, the last three of these are never set by the test, so a swap among them goes unnoticed. Quarters are exact in a double, so I can compare for equality, and the first channel is still the plain patch number that the existing checks expect.

The early-ending rows get a test of their own, because the existing loop requires the last part to hold the chart's last patch, and that is not true here. With 51 per row and 5 patches in the third row, the chart has 107 patches and the parts hold 39, 34 and 34. With 20 patches in that row they hold 51, 37 and 34. I also include a row that ends exactly with the first part and a full one, since those are the values on either side of the boundary.

In the same test I ask walk.PatchExists about each strip of the third row. It should answer true up to the row's end and false after it. This matters because the walk must not send the user to a patch that the preview does not show. The helper asks only about patches that exist, so the negative answer has to be pinned down separately.

The shipped references deserve the same comparison, because their layout comes from files and not from the test. After VxLoadChartReference succeeds, the data holds the chart as the wizard will show it. I check there that it forms one part and that this part holds the chart. These checks stay under PRINTER_REFERENCES with the rest of that test, and the comment above it needs a few words about the previews.

There are two smaller points. VxChartPartData is documented to answer null outside the chart's parts, but the present test tries only the index just past the end, so I add -1 beside it. The helper divides by rowLength, so it first asserts that this is above 0. A reference file without a usable row length then fails the test cleanly and does not crash it.

I leave patch names and sample ids out, because the declaration of VxChartPartData promises the patches of the columns and the colour space but says nothing explicit about those fields. I also avoid rows wider than 84, where a fourth part would have to exceed 33 strips and the declared limits no longer say clearly what to expect. No check is dropped: the ones that multiply by 4 use the chart's own channel count instead, which for CMYK should be the same number.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// A chart whose values tell their patch and channel: the patch's number,
+// and a quarter more for each channel before.
+QsaMeasDataPtr NumberedChart(icColorSpaceSignature space, int32_t count, int32_t perRow) {
+  QsaMeasDataPtr chart(QsaMeasDataNew(space, count, perRow));
+  for (int32_t i = 0; chart && i < count; ++i)
+    for (int32_t ch = 0; ch < chart->channels; ++ch) chart->values[i * chart->channels + ch] = i + 0.25 * ch;
+  return chart;
+}
+
+// The chart's parts are those of the measuring walk, side by side from the
+// first column to the last, and each holds the patches of its columns row
+// by row with all their channels: together the whole chart.
+void ExpectPartsHoldTheChart(const QsaMeasData& chart) {
+  ASSERT_GT(chart.rowLength, 0);
+  const VxChartWalk walk(chart.count, chart.rowLength);
+  const int32_t parts = VxChartPartCount(&chart);
+  ASSERT_EQ(walk.Parts().parts, parts);
+  int32_t strips = 0, patches = 0;
+  for (int32_t part = 0; part < parts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    QsaMeasDataPtr shown(VxChartPartData(&chart, part));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->colorSpace, chart.colorSpace);
+    ASSERT_EQ(shown->channels, chart.channels);
+    EXPECT_EQ(walk.FirstStrip(part), strips);
+    EXPECT_EQ(shown->rowLength, walk.StripsIn(part));
+    int32_t next = 0;  // the part's patch to compare next
+    for (int32_t i = 0; i < chart.count; ++i) {
+      const int32_t strip = i % chart.rowLength;
+      if (walk.PartOf(strip) != part) continue;
+      EXPECT_TRUE(walk.PatchExists(strip, i / chart.rowLength)) << "chart patch " << i;
+      ASSERT_LT(next, shown->count) << "chart patch " << i;
+      for (int32_t ch = 0; ch < chart.channels; ++ch)
+        ASSERT_EQ(shown->values[next * shown->channels + ch], chart.values[i * chart.channels + ch])
+            << "chart patch " << i << " channel " << ch;
+      ++next;
+    }
+    EXPECT_EQ(shown->count, next);
+    strips += shown->rowLength;
+    patches += next;
+  }
+  EXPECT_EQ(strips, chart.rowLength);
+  EXPECT_EQ(patches, chart.count);
+}
+
 TEST(PrinterCharts, PrintedFilesByModeAndPrinter) {
   using Files = std::vector<std::string>;
   const auto print = [](bool cmyk, int32_t number, bool postScript) {
@@ -41,7 +86,8 @@
 // The shipped reference files hold the suite's chart tables: each one the
 // wizard's chart list names loads as the wizard loads it, with the table's
 // device values and rows, and the file printed for it (to a PostScript
-// printer in CMYK mode) lies beside the programs.
+// printer in CMYK mode) lies beside the programs.  The previews show each
+// of these charts whole, in one part.
 TEST(PrinterCharts, ShippedReferencesHoldTheChartTables) {
   struct Case {
     bool cmyk;
@@ -75,6 +121,8 @@
     ASSERT_EQ(VxLoadChartReference(&data, VxProgramFolder()), kQsaOk) << VxProgramFolder();
     EXPECT_EQ(data.referenceData->count, c.count);
     EXPECT_EQ(data.referenceData->rowLength, c.rowLength);
+    EXPECT_EQ(VxChartPartCount(data.referenceData), 1);
+    ExpectPartsHoldTheChart(*data.referenceData);
     for (const char* printed : VxChartFilesToPrint(c.cmyk, c.number, c.cmyk))
       EXPECT_TRUE(fs::exists(VxProgramFile(VxProgramFolder(), printed))) << printed;
   }
@@ -127,19 +175,28 @@
 }
 
 // The previews cut a chart's rows where the measuring walk does: 51 patches
-// per row in 3 parts of 17 columns, 40 in 17 and the last 23 columns.  The
-// last chart row is five patches short.
+// per row in 3 parts of 17 columns, 40 in 17 and the last 23 columns; the
+// rows of the wizard's own charts, 33 and 9, stay in one part.  The last
+// chart row is five patches short.
 TEST(PrinterCharts, ChartPartsHoldTheColumnsTheWalkMeasures) {
   const struct {
+    icColorSpaceSignature space;
     int32_t perRow;
     std::vector<int32_t> firsts, widths, counts;
   } cases[] = {
-      {51, {0, 17, 34}, {17, 17, 17}, {51, 51, 46}},
-      {40, {0, 17}, {17, 23}, {51, 64}},
+      {kQsaSigCMYK, 51, {0, 17, 34}, {17, 17, 17}, {51, 51, 46}},
+      {kQsaSigCMYK, 40, {0, 17}, {17, 23}, {51, 64}},
+      {kQsaSigCMYK, 33, {0}, {33}, {94}},  // the large charts
+      {kQsaSigCMYK, 9, {0}, {9}, {22}},    // the small charts, narrower than a part
+      {kQsaSigRGB, 9, {0}, {9}, {22}},
+      {kQsaSigRGB, 40, {0, 17}, {17, 23}, {51, 64}},
+      {kQsaSigCMYK, 84, {0, 17, 34, 51}, {17, 17, 17, 33}, {51, 51, 51, 94}},  // the widest last part
   };
   for (const auto& c : cases) {
-    QsaMeasDataPtr chart(QsaMeasDataNew(QsaFourCC("CMYK"), c.perRow * 3 - 5, c.perRow));
-    for (int32_t i = 0; i < chart->count; ++i) chart->values[i * 4] = i;
+    SCOPED_TRACE(c.space == kQsaSigRGB ? "RGB" : "CMYK");
+    const QsaMeasDataPtr chart = NumberedChart(c.space, c.perRow * 3 - 5, c.perRow);
+    ASSERT_NE(chart, nullptr);
+    const int32_t channels = chart->channels;
     const int32_t parts = int32_t(c.firsts.size());
     EXPECT_EQ(VxChartPartCount(chart.get()), parts) << c.perRow;
     EXPECT_EQ(VxChartWalk(chart->count, c.perRow).Parts().parts, parts) << c.perRow;
@@ -149,14 +206,51 @@
       EXPECT_EQ(shown->rowLength, c.widths[part]) << c.perRow;
       EXPECT_EQ(shown->count, c.counts[part]) << c.perRow;
       EXPECT_EQ(shown->values[0], c.firsts[part]) << c.perRow;
-      EXPECT_EQ(shown->values[shown->rowLength * 4], c.perRow + c.firsts[part]) << "second row";
+      EXPECT_EQ(shown->values[shown->rowLength * channels], c.perRow + c.firsts[part]) << "second row";
     }
     QsaMeasDataPtr last(VxChartPartData(chart.get(), parts - 1));
-    EXPECT_EQ(last->values[(last->count - 1) * 4], chart->count - 1) << "the chart's last patch is shown";
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->values[(last->count - 1) * channels], chart->count - 1) << "the chart's last patch is shown";
+    ExpectPartsHoldTheChart(*chart);
     EXPECT_EQ(VxChartPartData(chart.get(), parts), nullptr);
+    EXPECT_EQ(VxChartPartData(chart.get(), -1), nullptr);
   }
   EXPECT_EQ(VxChartPartData(nullptr, 0), nullptr);
   EXPECT_EQ(VxChartPartCount(nullptr), 1);
+}
+
+// A last chart row that ends before the last part leaves the parts behind
+// its end one row shorter, and the walk finds no patch there either.
+TEST(PrinterCharts, ChartPartsBehindTheEndOfTheLastRow) {
+  constexpr int32_t kPerRow = 51;
+  const struct {
+    int32_t lastRow;              // the patches of the chart's third row
+    std::vector<int32_t> counts;  // the patches of each part
+  } cases[] = {
+      {5, {39, 34, 34}},   // ends inside the first part
+      {17, {51, 34, 34}},  // ends with the first part
+      {20, {51, 37, 34}},  // ends inside the second part
+      {51, {51, 51, 51}},  // a full row
+  };
+  for (const icColorSpaceSignature space : {kQsaSigCMYK, kQsaSigRGB}) {
+    SCOPED_TRACE(space == kQsaSigRGB ? "RGB" : "CMYK");
+    for (const auto& c : cases) {
+      SCOPED_TRACE("last row of " + std::to_string(c.lastRow));
+      const QsaMeasDataPtr chart = NumberedChart(space, kPerRow * 2 + c.lastRow, kPerRow);
+      ASSERT_NE(chart, nullptr);
+      const int32_t parts = int32_t(c.counts.size());
+      ASSERT_EQ(VxChartPartCount(chart.get()), parts);
+      for (int32_t part = 0; part < parts; ++part) {
+        QsaMeasDataPtr shown(VxChartPartData(chart.get(), part));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->count, c.counts[part]) << "part " << part;
+      }
+      ExpectPartsHoldTheChart(*chart);
+      const VxChartWalk walk(chart->count, kPerRow);
+      for (int32_t strip = 0; strip < kPerRow; ++strip)
+        EXPECT_EQ(walk.PatchExists(strip, 2), strip < c.lastRow) << "strip " << strip;
+    }
+  }
 }
 
 #ifdef PRINTER_CHART
